The progress bar painters lose part of their text. In the percent and caption bars, one pixel column right after the fill gets no text, so the character that crosses the end of the fill has a slit in it. In the marquee bar, a call that does not advance draws its caption in white across the gaps between the blocks, where the light grey inside makes it almost unreadable.

Text should be complete, in the over colour exactly where there is fill and in the beside colour on the rest of the inside. Fills, block positions and the marquee step must stay as they are.

Two painters share the same idea: draw the text in one colour where the bar is filled and in another colour where it is not. Both do this by calling DrawClipped with different clip rectangles. The trouble is that the rectangles are worked out by hand beside the fill, and in both painters they do not match what FillGradient has actually painted.

In PaintBar the fill covers e.l + 2 up to F, with F outside, because FromEdges treats the right edge as exclusive. The over colour is clipped to that same span, which is right. The beside colour, however, starts at F + 1. Column F therefore belongs to neither clip and never receives any text. The comment above the function even states that the beside colour starts at F + 1, so the off-by-one is written down as if it were intended.

The values in that comment show the effect. A rect 100 wide has e.l 1 and e.r 98, and 50 percent gives F = 50. The over clip covers columns 3 to 49 and the beside clip covers 51 to 97. The text rectangle covers columns 2 to 96, so its centre is column 49, and the missing column 50 cuts straight through the middle of "50%". Once the beside clip is the inside without the fill, it covers 50 to 97 and the slit closes.

PaintMarqueeBar has the larger error. It treats everything from leftStart to rightEnd as filled and draws white text there, but up to three separate blocks lie in that span, with bare light grey between them. Take X0 = 3, e.r = 203, S = 10 and step 12. Then P is 113 and A is 101, so the blocks cover columns 81 to 93, 101 to 112 and 120 to 132. Columns 94 to 100 and 113 to 119 are bare, yet a caption centred in the bar is white there. With the new clips those two gaps get black text and the three blocks keep white text.

The start of the cycle is wrong for another reason: leftStart is used for the text even when the left block is not drawn. At step 1 with the same sizes, P is 3 and A is -9, so leftStart is -29 and rightEnd is 23. Only the right block, columns 10 to 22, is painted, because the left block needs step > 3 and the middle one needs step >= 2. Columns 3 to 9 are bare but still get white text. Any fix that only subtracts the gaps between the computed blocks would miss steps 24 to 26, where the middle block is computed but not drawn, since the conditions on step matter as much as the coordinates.

That is why I want the fill itself to be the source of the clip. FillGradient can return the rectangle it has painted, or an empty QRect when it skips an empty span. PaintMarqueeBar can add those rectangles to a QRegion as it draws the blocks, under the conditions that already decide whether each block appears. I could instead change F + 1 to F and write out separate clips for each block and each gap, but that would repeat the step conditions in the text code, and the two could drift apart again.

DrawClipped then has to accept a QRegion and call setClipRegion. Its early return for an empty clip still works, because QRegion has isEmpty as well. On top of it I add a small helper, DrawTwoColoured, which draws the over colour in the part of the inside that is filled and the beside colour in the inside minus the fill. Those two regions share no pixel and together make up the inside, so a lost column or a doubled one cannot occur. The region also copes with blocks that overlap in a narrow bar.

The limits of PaintBar come out naturally. At 0 percent the returned rectangle is empty, so the whole inside gets the beside colour, now including its first column, which F + 1 used to skip. At 100 percent F equals e.r for any rect wide enough to hold a fill, the subtraction leaves nothing, and all the text is in the over colour. For the marquee I keep textRect as the area that holds the text, so the black parts outside the blocks stay within the same limits as today.

The signatures of the public painters do not change, and the queue delegate and the control keep calling them in the same way. An advancing marquee call still draws no text. The two comments that describe the old clips become false and need new wording.

A test should paint "50%" at 50 percent in a rect 100 wide and check that column 50 contains text pixels. For the marquee, it can set s_marqueeStep to 12, paint a caption with advance false, and check that no pure white pixel falls in a gap while the blocks still show white text. Step 1 deserves the same check, because most of its blocks are absent. Exact glyph shapes depend on the font, so the checks should look at colours by column rather than compare whole images.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 
 // There is a single step for every caller. Each advancing PaintMarqueeBar call moves it, whichever
@@ -50,34 +51,48 @@
     return {L, T, R, B};
 }
 
-// A vertical gradient: `top` at y0, `bottom` at y1, over x0..x1.
-void FillGradient(QPainter* p, int x0, int y0, int x1, int y1, const QColor& top, const QColor& bottom)
-{
-    // An empty span is skipped, so 0 percent draws no fill.
+// A vertical gradient: `top` at y0, `bottom` at y1, over x0..x1. Returns the rectangle it painted,
+// so that the text can be clipped to exactly those pixels.
+QRect FillGradient(QPainter* p, int x0, int y0, int x1, int y1, const QColor& top, const QColor& bottom)
+{
+    // An empty span is skipped, so 0 percent draws no fill and returns an empty rectangle.
     if (x1 <= x0 || y1 <= y0)
-        return;
+        return QRect();
     // Pixel centres: the first row has exactly `top`, the last `bottom`.
     QLinearGradient gradient(0, y0 + 0.5, 0, y1 - 0.5);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    p->fillRect(FromEdges(x0, y0, x1, y1), gradient);
-}
-
-void DrawClipped(QPainter* p, const QRect& textRect, const QRect& clip, const QColor& colour, const QString& text)
+    const QRect area = FromEdges(x0, y0, x1, y1);
+    p->fillRect(area, gradient);
+    return area;
+}
+
+void DrawClipped(QPainter* p, const QRect& textRect, const QRegion& clip, const QColor& colour, const QString& text)
 {
     if (clip.isEmpty())
         return;
     p->save();
-    p->setClipRect(clip);
+    p->setClipRegion(clip);
     p->setPen(colour);
     p->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p->restore();
 }
 
+// Draws the text in the over colour on the filled part of `inside` and in the beside colour on the
+// rest of it. The two clips share no pixel and together cover `inside`, so no column of the text is
+// lost where they meet.
+void DrawTwoColoured(QPainter* p, const QRect& textRect, const QRect& inside, const QRegion& filled,
+                     const QColor& over, const QColor& beside, const QString& text)
+{
+    const QRegion whole(inside);
+    DrawClipped(p, textRect, whole.intersected(filled), over, text);
+    DrawClipped(p, textRect, whole.subtracted(filled), beside, text);
+}
+
 // The fill starts at l + 2, after the frame and its inner black line. For a rect 100 wide, span =
 // 98 - 1 - 2 = 95, and 50 percent gives F = 3 + 47 = 50. The text is centred in the whole inside.
-// It is drawn twice, clipped: in the over colour inside the fill and in the beside colour from F +
-// 1.
+// It is drawn twice, clipped: in the over colour inside the fill, which ends before column F, and
+// in the beside colour from F on.
 void PaintBar(QPainter* p, QRect& rect, int percent, const QString& text, const QColor& beside, const QColor& over,
               const QColor& top, const QColor& bottom)
 {
@@ -87,10 +102,10 @@
     // fill's start.
     const int span = std::max(0, e.r - e.l - 2);
     const int F = e.l + 2 + span * percent / 100;
-    FillGradient(p, e.l + 2, e.t + 2, F, e.b, top, bottom);
+    const QRect filled = FillGradient(p, e.l + 2, e.t + 2, F, e.b, top, bottom);
+    const QRect inside = FromEdges(e.l + 2, e.t + 2, e.r, e.b);
     const QRect textRect = FromEdges(e.l + 1, e.t + 2, e.r - 1, e.b - 1);
-    DrawClipped(p, textRect, FromEdges(e.l + 2, e.t + 2, F, e.b), over, text);
-    DrawClipped(p, textRect, FromEdges(F + 1, e.t + 2, e.r, e.b), beside, text);
+    DrawTwoColoured(p, textRect, inside, filled, over, beside, text);
 }
 
 }  // namespace
@@ -165,8 +180,10 @@
     const int P = std::min(X0 + (step - 1) * S, e.r);
     const int A = std::min(P - S - 2, e.r);
 
+    // Collects the blocks that this step really paints; the text colours follow it.
+    QRegion filled;
     if (step >= 2 && step <= 23)
-        FillGradient(painter, A, top, P, bottom, firstColour, secondColour);
+        filled += FillGradient(painter, A, top, P, bottom, firstColour, secondColour);
     int leftStart, leftEnd;
     if (step < 24) {
         leftStart = A - 2 * S;
@@ -180,21 +197,17 @@
         leftEnd = e.r;
     }
     if (step > 3)
-        FillGradient(painter, leftStart, top, leftEnd, bottom, firstColour, secondColour);
+        filled += FillGradient(painter, leftStart, top, leftEnd, bottom, firstColour, secondColour);
     const int rightStart = std::min(A + 2 * S - 1, e.r);
     const int rightEnd = std::min(P + 2 * S, e.r);
     if (step < 22)
-        FillGradient(painter, rightStart, top, rightEnd, bottom, firstColour, secondColour);
-
-    // An advancing call draws no text. Otherwise the text is white from leftStart to rightEnd and
-    // black on both sides of that span.
+        filled += FillGradient(painter, rightStart, top, rightEnd, bottom, firstColour, secondColour);
+
+    // An advancing call draws no text. Otherwise the text is white on the painted blocks and black
+    // everywhere else, also in the gaps between the blocks, where the inside is light grey.
     if (!advance) {
         const QRect textRect = FromEdges(e.l + 1, e.t + 2, e.r - 1, e.b - 1);
-        DrawClipped(painter, textRect, FromEdges(leftStart, top, rightEnd, bottom), Qt::white, text);
-        DrawClipped(painter, textRect, FromEdges(textRect.left(), textRect.top(), leftStart, textRect.bottom() + 1),
-                    Qt::black, text);
-        DrawClipped(painter, textRect, FromEdges(rightEnd, textRect.top(), textRect.right() + 1, textRect.bottom() + 1),
-                    Qt::black, text);
+        DrawTwoColoured(painter, textRect, textRect, filled, Qt::white, Qt::black, text);
     }
 }
 
